The deletion check for databases covers just one outcome: the confirmation appears and the file is gone. If the program asked the question and then ignored a refusal, that check would still pass, and a user could lose a database after answering No. The menu tests should also show that a No keeps the stored database and that a later Yes to the same command deletes it.

The existing database test ends its deletion part with three facts: the last message is a `MessageRecord::Confirmation`, `Dbsi/11_001_dbsi_eng.dat` does not exist, and no window is modal. These facts describe a deletion that went through. They do not show that the user's answer decides anything, because a program that shows the question and deletes regardless satisfies all three. Deletion destroys stored data, so the refused case deserves its own check.

The `WindowTest` fixture already provides what is needed: its static `answerYes` is the answer that a Yes/No question gets. I add a helper, `answerDeletion`, that sets this answer, runs `DeleteDatabase`, clicks OK in the picker and checks that a confirmation was raised. It clears `messages` first, so the second call cannot pass on the question left by the first one. A separate test suits this better than more steps in the existing one, because it starts with its own stored database and a failure there points straight at the question.

Checking only that a file is absent also has a weakness: it holds even when the name is wrong. The new test therefore lists the files in `Dbsi` that match `*001*.dat` before it does anything, and stops if there are none. After a No the list must equal the first one, and `DbsiList` must still have one entry. After a Yes the list must be empty. Matching on the code 001 avoids repeating the full file name and would also catch another `.dat` file with that code left behind.

Take `11_001_dbsi_eng.dat` as the stored file, and a program that ignores the answer. Under the present lines the file disappears after a confirmation, so the checks pass. Under the new lines the No call leaves an empty list where `11_001_dbsi_eng.dat` is expected, and the test fails. With a program that respects the answer, the list holds the file after the No and is empty after the Yes, so both steps pass.

One point I leave open on purpose is whether the picker stays up after a No. Either behaviour is reasonable, and the test is about the stored data, so the helper closes any window that is still modal and flushes before it returns. This way the second call starts from a free main window. The helper uses fatal assertions, which only leave the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The last call sets `answerYes` back to true. If the test stops earlier, the base fixture probably restores the answer, since it resets the shared state around each test.

@@ -71,6 +71,28 @@
         // Null when the command opened nothing modal, which the callers assert against.
         return modalWindow();
     }
+    // The stored files of the one database, found by the code in their names.
+    QStringList databaseFiles() const
+    {
+        return QDir(folder.path(QStringLiteral("Dbsi"))).entryList({QStringLiteral("*001*.dat")}, QDir::Files);
+    }
+    // Runs the deletion of the database the picker offers and answers its question.
+    void answerDeletion(bool yes)
+    {
+        answerYes = yes;
+        // Only this deletion's question may satisfy the check below.
+        messages.clear();
+        auto *picker = qobject_cast<DatabasePicker *>(run(DeleteDatabase));
+        ASSERT_NE(picker, nullptr);
+        picker->okButton()->click();
+        flush();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last().kind, MessageRecord::Confirmation);
+        // The picker may stay open after a No; the next command needs the main window free.
+        if (QWidget *left = modalWindow())
+            left->close();
+        flush();
+    }
     static void pressEscape(QWidget *w)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -155,6 +177,21 @@
     // The deletion must have gone through a confirmation message before the file disappears.
     EXPECT_EQ(messages.last().kind, MessageRecord::Confirmation);
     EXPECT_FALSE(folder.exists(QStringLiteral("Dbsi/11_001_dbsi_eng.dat")));
+    EXPECT_EQ(modalWindow(), nullptr);
+}
+
+TEST_F(MenuWindows, ANoKeepsTheDatabaseAndALaterYesDeletesIt)
+{
+    const QStringList stored = databaseFiles();
+    // Without a stored file the checks below would say nothing.
+    ASSERT_FALSE(stored.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(false));
+    EXPECT_EQ(databaseFiles(), stored);
+    EXPECT_EQ(appState().DbsiList.entries().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(true));
+    EXPECT_TRUE(databaseFiles().isEmpty());
     EXPECT_EQ(modalWindow(), nullptr);
 }
 
